When one of the late library tests fails, it often does not say why. If the archive library is missing, the round-trip test goes on to use an archive that does not exist. A failed addFolder or extractAll gives only a number. The check on the older archive answers just true or false, once, after both export and import. An empty program file would pass the search for library names. Failures should name the library and maker, the archive's error text, or the files actually found, and a test should stop where its later steps have lost their basis. The existing expectations must stay.

These tests depend on libraries that lie beside them, so the likeliest failure is a build or deployment mistake: a library is missing, or it comes from another version. The tests report that case worst. In the round-trip test, `writing` is used straight away in `writing->newArchive(...)`. `seamOfLibrary` gives a null pointer where the library or its maker is missing, so the first assertion would dereference null. The test program would then probably crash, and the remaining tests would not get to report either.

The fix belongs before the first use. `functionOfLibrary` already answers the question, because it returns null for a missing library, a missing name or another version. I wrap it in a small helper, `libraryOffers`, that returns a `testing::AssertionResult`. I prefer this to a plain null check on `writing`, because such a check would print only a null pointer, while the helper names both the library file and the maker. It also works for `makeDeviceSearch`, where the test holds a `LoadedDeviceSearch` and never sees the pointer. The real cause goes to the log, so the message points there.

The device search test has a quieter form of the same problem. It expects `readMemory().status` to be -2, the value that the real search gives when nothing is open. Without the library, `LoadedDeviceSearch` has to make up some answer. A reader would then see one status compared with another and look for a fault in the probe code. Asserting first that `devices` offers `makeDeviceSearch` keeps the two causes apart.

The tests that use the library name `none` rest on the opposite premise, that no such library can be loaded. Today that premise is only assumed. I assert it with the same helper in both tests, for the makers that each of them relies on. The helper therefore also puts a message on its success result, because `ASSERT_FALSE` prints that message when the assertion fails. If somebody ever placed a `libvorna-none.so` beside the tests, the failure would say so directly.

The remaining archive steps need two corrections. `addFolder` and `extractAll` are compared with 1 without streaming `lastErrorText()`, although the neighbouring checks on `newArchive`, `writeArchive` and `openArchive` do stream it. Also, `addFolder`, `writeArchive` and `extractAll` use `EXPECT_EQ`, so the test carries on after a failure that the next steps cannot survive. Suppose `extractAll` returns -1. At present the output shows -1 against 1, and then `readWholeFile` throws a `Failure` about a file that was never unpacked. With `ASSERT_EQ` and the error text, the test ends at `extractAll` with the archive's own explanation.

`entryCount` stays an `EXPECT_EQ`, because a wrong count does not prevent writing the archive, and the later results may help to explain it. There is one limit to the streamed text: if `extractAll` returned 2, nothing would have failed from the archive's point of view, so `lastErrorText()` might be empty. The two numbers are then the useful part of the output, and they are still printed.

In the export and import test, `holdsWhatItHeld` folds two conditions into one bool: the bytes of the older archive, and a count of one entry in the folder. Suppose a stray file `x.tmp` lies beside `VornaExport.zip`. The count is then 2, the lambda returns false, and the output says only that true was expected. If the older archive has disappeared, `readWholeFile` throws before the count is even taken. I replace the lambda with `filesByName`, which maps each name in the folder to its bytes, and match the map against exactly one pair. For the stray file, the output then lists both names with their contents.

The matcher is as strict as the lambda: `ElementsAre` with a single `Pair` requires one entry, with that name and those bytes. A subfolder still counts as an extra entry. `readWholeFile` would throw for it, so the helper stores a short remark instead. I also run the check between the export and the import, because at present a single check at the end cannot tell which of the two did the damage. The check on `session.clientsFolder` now prints the path that it looked for.

The last test has a gap of another sort, since it can pass without having examined anything. It reads the program as bytes and expects `find` to return `npos` for five names. For an empty file `find` returns `npos` every time, so all five checks succeed. Asserting that the content is not empty closes that case, and the message for a name that is found now says which program contains it. I considered looking for a marker that must be present in the program, but that would rest on how the program is built, which this test does not establish.

What these tests pin down about the program stays as it is. With the libraries in place, the new assertions should pass, because the existing expectations already depend on the same facts. To check the messages themselves, it is enough to move one library away for a moment and confirm that the output names it. I would not automate that, because it would disturb files that other tests in the same folder probably use.

@@ -12,12 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vorna {
 namespace {
 
 using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+// Whether the named library gives the named maker. Either answer names both, so that a check that
+// fails says which library it was about.
+testing::AssertionResult libraryOffers(const char* library, const char* maker) {
+    if (functionOfLibrary(library, maker) != nullptr)
+        return testing::AssertionSuccess() << "libvorna-" << library << ".so offers " << maker;
+    return testing::AssertionFailure() << "libvorna-" << library << ".so does not offer " << maker
+                                       << "; the log says why";
+}
+
+// What lies in a folder, by name: the bytes of a file, and a remark for anything else. A check that
+// fails prints all of it.
+std::map<std::string, std::string> filesByName(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[pathText(entry.path().filename())] =
+            entry.is_regular_file() ? readWholeFile(entry.path()) : std::string("(not a file)");
+    return files;
+}
 
 // Makes an Archive through the makeArchive entry of the named library, passing the progress on.
 // The export test uses the name none to see how an unusable library is reported.
@@ -28,16 +51,18 @@
 TEST(LateLibrariesTest, AnArchiveGoesThereAndBack) {
     const ScratchFolder folder;
     folder.write("from/sub/klient.dat", "prijmeni=Nov\xE1k");
+    // Without the library there is no archive to ask, and nothing below could run.
+    ASSERT_TRUE(libraryOffers("archive", "makeArchive"));
     const auto writing = archiveOfLibrary("archive", nullptr);
     // The archive methods answer 1 on success, and lastErrorText says why they did not. A second
     // Archive then reads back what the first one wrote.
     ASSERT_EQ(writing->newArchive(folder / "a.zip"), 1) << writing->lastErrorText();
-    EXPECT_EQ(writing->addFolder(folder / "from", true), 1);
+    ASSERT_EQ(writing->addFolder(folder / "from", true), 1) << writing->lastErrorText();
     EXPECT_EQ(writing->entryCount(), 1);
-    EXPECT_EQ(writing->writeArchive(), 1) << writing->lastErrorText();
+    ASSERT_EQ(writing->writeArchive(), 1) << writing->lastErrorText();
     const auto reading = archiveOfLibrary("archive", nullptr);
     ASSERT_EQ(reading->openArchive(folder / "a.zip"), 1) << reading->lastErrorText();
-    EXPECT_EQ(reading->extractAll(folder / "to"), 1);
+    ASSERT_EQ(reading->extractAll(folder / "to"), 1) << reading->lastErrorText();
     EXPECT_EQ(readWholeFile(folder / "to/sub/klient.dat"), "prijmeni=Nov\xE1k");
     // Opening a file that is no zip answers 0 and leaves an error text, without counting as
     // cancelled.
@@ -47,6 +72,8 @@
 }
 
 TEST(LateLibrariesTest, TheSearchForTheProbeAnswers) {
+    // Asked first, so that a missing library is not taken for a wrong status.
+    ASSERT_TRUE(libraryOffers("devices", "makeDeviceSearch"));
     VirtualClock clock{LocalTime{}};
     VirtualEventLoop loop{clock};
     LoadedDeviceSearch search(loop);
@@ -57,6 +84,8 @@
 }
 
 TEST(LateLibrariesTest, WithoutTheirLibraryThereIsNoProbe) {
+    ASSERT_FALSE(libraryOffers("none", "makeSerialLine"));
+    ASSERT_FALSE(libraryOffers("none", "makeDeviceSearch"));
     // Named after a library that cannot be loaded, the serial line takes every call without
     // throwing, and open reports false.
     LoadedSerialLine line("none");
@@ -91,28 +120,30 @@
     // The dialog offers an older archive as the target. It must keep its bytes and stay the only
     // file in its folder.
     const fs::path older = target.write("VornaExport.zip", "an older archive");
-    const auto holdsWhatItHeld = [&] {
-        return readWholeFile(older) == "an older archive" &&
-               std::distance(fs::directory_iterator(target.path()), {}) == 1;
-    };
+    const auto whatItHeld = ElementsAre(Pair("VornaExport.zip", "an older archive"));
+    ASSERT_FALSE(libraryOffers("none", "makeArchive"));
     seams.dialogs.paths = {older};
     EXPECT_EQ(exportGroup(exchange), fs::path{});
+    EXPECT_THAT(filesByName(target.path()), whatItHeld) << "after the export";
     EXPECT_TRUE(importGroup(exchange).empty());
     // Export and import each show the library message, with one dialog of any text in between.
     EXPECT_THAT(seams.dialogs.shown, ElementsAre(HasSubstr("library of archives cannot be used"), _,
                                                  HasSubstr("library of archives cannot be used")));
-    EXPECT_TRUE(holdsWhatItHeld());
+    EXPECT_THAT(filesByName(target.path()), whatItHeld) << "after the import";
     // The clients folder is still there after both attempts.
-    EXPECT_TRUE(fs::exists(session.clientsFolder));
+    EXPECT_TRUE(fs::exists(session.clientsFolder)) << session.clientsFolder << " is gone";
 }
 
 TEST(LateLibrariesTest, WhatTheyAreForIsNotInTheProgram) {
     // The program file is searched as bytes for each of these library file names, and none may
     // appear in it.
     const std::string program = readWholeFile(VORNA_TEST_PROGRAM);
+    // An empty file would hold none of the names either, and prove nothing.
+    ASSERT_FALSE(program.empty()) << VORNA_TEST_PROGRAM << " is empty";
     for (const char* name : {"libzip.so", "libftdi1.so", "libusb-1.0.so", "libQt6SerialPort.so",
                              "libQt6Multimedia.so"})
-        EXPECT_EQ(program.find(name), std::string::npos) << name;
+        EXPECT_EQ(program.find(name), std::string::npos)
+            << VORNA_TEST_PROGRAM << " contains the name " << name;
 }
 
 } // namespace
